MD5 digests spend more work per 64-byte block than the algorithm needs. In md5Transform, each of the 64 steps decides again which round it belongs to, looks up its rotation amount and then moves all four state words along. In md5Update, when nothing is pending and at least 64 bytes arrive, the first block is still copied into the context's buffer before it is hashed. Make block processing cheaper in both functions. Digests must stay the same for any input and any way of splitting it, and the function signatures must not change.

The cost of a digest sits in md5Transform, because its 64-step loop runs once for every 64 bytes of input. The loop body is generic. It compares i with 16, 32 and 48 to choose the mixing function, computes the word index g, reads the rotation amount from shifts[i], and finally passes the state along with a = d, d = c, c = b and b = next. Steps from 32 onwards go through all three comparisons. None of this depends on the data, since the round, the amount and the destination are fixed by the step number.

The first thing I want to remove is the round decision. Four loops of 16 steps each do the same job, and each loop names its own function: fF, fG, fH or fI. The second is the shuffle of the state words. A step really computes one new word, and the other three only change roles. If I write the new value into the variable whose old value has just been used up, the roles move by one name per step and are back where they started after four steps. So each loop advances i by 4 and holds four assignments, to a, d, c and b in that order.

Grouping by four also settles the rotation amounts. In the shifts table each row repeats the same four values, for instance 5, 9, 14 and 20 in the second row. Once the four steps are written separately, each amount can be a literal in its own line, and the compiler can then probably emit a rotate by a constant without a table load. That leaves the shifts table without a reader, so it goes, and the comment on the sines table has to describe only the sines. The comment above rotl refers to the table as well. The range it gives, 4 to 23, still holds, but it should now point at the amounts in md5Transform.

Step 17 makes a good check. Today i is 17, so the second branch applies: f is fG(b, c, d), g is (5 * 17 + 1) % 16 = 6, the amount is 9, and next lands in b after the shuffle. In the new form this is the second assignment of the iteration with i = 16. It reads x[(5 * 16 + 6) & 15], which is x[6], adds sines[17], rotates by 9 and stores into d. The value is the same, and only the variable holding it differs. Two steps later the names line up with the present ones again.

The same check works in the last round. Step 51 takes word (7 * 51) % 16 = 5 now. In the new loop it is the fourth assignment for i = 48, with the index (7 * 48 + 21) & 15, which is also 5. The mask is equivalent to % 16 because i is never negative here, and it spares the compiler from handling a signed remainder. After 64 steps the names have gone round exactly 16 times, so the additions to state[0] through state[3] stay as they are.

I considered keeping one loop and putting the word order into another 64-entry table. That would remove the index arithmetic, but it would keep the shuffle and add a load per step. Writing out all 64 steps by hand is the other extreme, and it is long and easy to get wrong in a single constant. Four loops with four assignments each remove the branches and the moves while the pattern of each round stays readable.

The second waste is in md5Update. When count reaches room, the code always fills the buffer and transforms it, even if index is 0 and the buffer has nothing to complete. In that case room is 64, and a whole block is copied only to be read back. The loop below already transforms straight from the input, so it can take the first block too.

For 200 bytes with nothing pending, the present lines copy 64 bytes, transform the buffer, and then read blocks at 64 and 128. With the copy made only when index is not 0, i stays 0 and the loop reads blocks at 0, 64 and 128. Both versions end with i at 192 and keep 8 bytes. With 10 bytes pending and the same 200, nothing changes: 54 bytes complete the buffer, blocks follow at 54 and 118, and 18 bytes remain. For this the loop must start from the current i, and i has to be set to room inside the new condition.

There is one small difference in the context. After an update that starts with nothing pending, the buffer no longer holds a copy of the first block. Its declaration describes it as pending input of an incomplete block, so those bytes carried no meaning, and the closing md5CopyBytes still stores the real remainder from position 0. An input of exactly 64 bytes also works: the loop condition 0 + 63 < 64 holds once, i becomes 64 and the remainder is empty.

The tests already go through md5Hex, md5Raw and md5RawN, and their expected digests must not move. The RFC 1321 test vectors cover the four rounds, because one wrong index or amount would spoil the result. For md5Update, a test should compare a digest taken in one call with digests of the same bytes fed in pieces, using lengths such as 63, 64, 65, 128 and 200. At least one split should leave bytes pending, and another should fall on a block boundary, so that both sides of the new condition are used.

@@ -16,19 +16,15 @@
 // between 1 and 64 bytes from the front.
 constexpr uint8_t padding[64] = {0x80};
 
-// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the shifts table
-// runs from 4 to 23.
+// n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the amounts in
+// md5Transform run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t fF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t fG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The sine-derived constants of RFC 1321, one per step.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -73,29 +69,32 @@
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each step uses one input word. g walks the 16 words in a different order per round: step 17
-  // takes word (5 * 17 + 1) % 16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = fF(b, c, d);
-      g = i;
-    } else if (i < 32) {
-      f = fG(b, c, d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = fH(b, c, d);
-      g = (3 * i + 5) % 16;
-    } else {
-      f = fI(b, c, d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + rotl(a + f + sines[i] + x[g], shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Each step uses one input word and replaces one state word. The roles of a, b, c and d move on
+  // by one name per step and line up again after four, so no word has to be moved. Every round
+  // walks the 16 input words in its own order: step 17 takes word (5 * 17 + 1) % 16 = 6.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + fF(b, c, d) + sines[i] + x[i], 7);
+    d = a + rotl(d + fF(a, b, c) + sines[i + 1] + x[i + 1], 12);
+    c = d + rotl(c + fF(d, a, b) + sines[i + 2] + x[i + 2], 17);
+    b = c + rotl(b + fF(c, d, a) + sines[i + 3] + x[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    a = b + rotl(a + fG(b, c, d) + sines[i] + x[(5 * i + 1) & 15], 5);
+    d = a + rotl(d + fG(a, b, c) + sines[i + 1] + x[(5 * i + 6) & 15], 9);
+    c = d + rotl(c + fG(d, a, b) + sines[i + 2] + x[(5 * i + 11) & 15], 14);
+    b = c + rotl(b + fG(c, d, a) + sines[i + 3] + x[(5 * i + 16) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = b + rotl(a + fH(b, c, d) + sines[i] + x[(3 * i + 5) & 15], 4);
+    d = a + rotl(d + fH(a, b, c) + sines[i + 1] + x[(3 * i + 8) & 15], 11);
+    c = d + rotl(c + fH(d, a, b) + sines[i + 2] + x[(3 * i + 11) & 15], 16);
+    b = c + rotl(b + fH(c, d, a) + sines[i + 3] + x[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = b + rotl(a + fI(b, c, d) + sines[i] + x[(7 * i) & 15], 6);
+    d = a + rotl(d + fI(a, b, c) + sines[i + 1] + x[(7 * i + 7) & 15], 10);
+    c = d + rotl(c + fI(d, a, b) + sines[i + 2] + x[(7 * i + 14) & 15], 15);
+    b = c + rotl(b + fI(c, d, a) + sines[i + 3] + x[(7 * i + 21) & 15], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -120,11 +119,15 @@
   uint32_t room = 64 - index;
   int32_t i = 0;
   if (uint32_t(count) >= room) {
-    md5CopyBytes(context->buffer + index, bytes, int32_t(room));
-    md5Transform(context->state, context->buffer);
+    // With nothing pending, the first block needs no copy either.
+    if (index != 0) {
+      md5CopyBytes(context->buffer + index, bytes, int32_t(room));
+      md5Transform(context->state, context->buffer);
+      i = int32_t(room);
+    }
     // With 10 bytes pending and 200 new ones, 54 complete the buffer, two blocks are read directly
     // from the input at 54 and 118, and the last 18 bytes are kept.
-    for (i = int32_t(room); i + 63 < count; i += 64) md5Transform(context->state, bytes + i);
+    for (; i + 63 < count; i += 64) md5Transform(context->state, bytes + i);
     index = 0;
   }
   md5CopyBytes(context->buffer + index, bytes + i, count - i);
